The tests for the links search field only ever enter one plain ASCII word. Nothing pins down how a search with several words, extra blanks or accented letters in either case behaves. It is also untested that hidden links keep their selection and survive a deletion limited to shown rows, or that a hidden link appears once its own data or its website's name comes to match. Please cover these cases and tighten the existing scenarios where the count or the resulting text goes unchecked, so that a regression in matching or filtering is caught. Keep every present check.

The present scenarios drive the search with single words such as "garden", "mill" and "tulips". That covers narrowing by letters, but it says nothing about what a blank means. The search itself is documented as splitting the text at blanks and requiring every word to occur in some searched field of a link. An implementation that accepted a link when any one word matched would pass all of these tests, and so would one that compared accented letters byte for byte.

I want the gap closed in this file, because the window is where the pieces meet: the field, the list, the model and the status panel. A unit test of the matcher alone would not show that the count follows, or that a row hidden by an earlier search comes back under a wider one.

The new cases all have the same shape: put a text in the field, compare the shown addresses, compare the count. Written out each time, the count is what gets forgotten, and that has already happened here. After the two Backspaces and after the "garden" search, only the addresses are compared. So I add a fixture method, `expectFound`, that sets the text and checks both. It derives the count text from the number of expected addresses, so the two expectations cannot drift apart, and a trace with the search text tells which call failed.

`expectFound` uses `setText` and not `type`. The key events are worth keeping where letter-by-letter filtering is the point, but simulated clicks are a poor fit for letters such as ü. The existing scenarios already set texts directly, so the same path serves here. The second-word case still uses `type` and Backspace, because there the intermediate states matter.

For several words, take "anna brown". Today no check covers it. With the new lines it must show no address and the count " 0 inbound link(s)", because one word belongs to the Roses link and the other to the Tulips link. A matcher that joined the words with "or" would show both and fail. "anna garden" must show Roses alone, which proves that the two words may be found in different fields, here the first name and the website's name.

Blanks deserve their own expectations. Leading, trailing and repeated blanks around "miller" and "roses" must not produce an empty word or a failed match. A text of three blanks contains no word, so it must show all four links, just as an empty field does.

I also pin down how the result changes while the text grows. Typing " tulips" after "garden" narrows two rows to one, and seven Backspaces bring both back. Putting "i" in front of "ller" is the less usual direction: "ller" shows Beans and Roses, while "iller" shows Roses only. The list can probably reuse the previous result when a new search is narrower, so a change at the front of a word is a useful check of that decision.

Accented letters follow two rules worth separating. A word with such letters compares with Unicode case folding, so "MÜLLER" finds the same link as "müller", and "CAFÉ" finds both links of the website with that name. A plain ASCII word does not match an accented letter, so "muller" and "cafe" find nothing. I include the negative cases because a well-meant switch to accent-insensitive matching would change results without any present test noticing. The word "zoe" still finds Beans, but only through the e-mail address.

The selection is the part where a mistake costs the user data. The list promises that a hidden row keeps its selection, and that `DeleteSelected` with its visible-only argument leaves hidden rows alone. The new test selects Roses under one search and Tulips under another, then deletes with `true`. The return value must be 1, three rows must remain, and Roses must reappear still selected. I call the list directly and not the window's delete command, because that command probably asks for confirmation, which has no bearing on the search.

Rows must also enter the list when they come to match. The present rename scenario only shows links leaving after "garden" stops being part of the name. The reverse is a separate test: "flower" finds nothing, the website is renamed, and its two links appear without the field being touched. Since both scenarios need the same dialog steps, I move them into `renameWebsite`, including the check that the script finished. The first scenario keeps its assertion that the old name hides everything, and it then searches for the new name as well.

For a change to the link itself, `updateFields` on a hidden record is the direct route. The record is picked up while "millstone" is the only row, then the search moves to "miller". Giving the record that last name must add it beside Roses, and moving it to the first website must bring it in under "garden". I call `RefreshStatusBar` before reading the count there, because a direct change to the list need not refresh the panel by itself.

The existing scenarios gain a few checks in place. With the second website selected, "garden" must show nothing, since a website's name cannot override the website filter. After all links are marked found, narrowing "mill" to "miller" must bring the verdict panel from " 2 found" to " 1 found". After Ctrl+F in the websites pane, typing must replace the old text, so the field holds exactly "beans". The record selected by the Down key is now identified as Tulips, where so far only the number of selected records is compared.

In the editing scenario I search for "young" right after the dialog closes and then for "miller" again. The first must find Roses and the second must find nothing. Ending on "miller" matters, because the import steps that follow rely on that text being in the field.

Expected addresses are written in sorted order throughout, because `shownPages` sorts them. The new cases reuse the address constants, so no new test data is needed. The comment at the top of the file gets the new subjects, since its description of what the tests combine would otherwise be incomplete. No existing assertion goes away: the ones I replace by helper calls compare the same values, plus the count where `expectFound` takes over.

@@ -3,9 +3,10 @@
  * websites and four links into a temporary app directory before the window opens. Each test then
  * types into the field and reads back the pane's model and the first status panel. shownPages
  * sorts the shown addresses, so expectations do not depend on the list's sort order. The tests
- * combine the search with the selected website, a website rename, keyboard focus moves, and links
- * changed by editing or import, checking that only matching rows stay shown and that the count
- * follows.
+ * combine the search with the selected website, a website rename, keyboard focus moves, the
+ * selection, a deletion, and links changed by editing or import, checking that only matching rows
+ * stay shown and that the count follows. Two tests pin down how the text is read: several words
+ * and blanks in one, letters beyond ASCII in the other.
  */
 #include "app/LinkListModel.h"
 #include "app/LinksPane.h"
@@ -96,6 +97,44 @@
     // would while a user types.
     void type(const QString& text) { QTest::keyClicks(&field(), text); }
 
+    // Replaces the field's whole text at once, as a paste does, then checks the rows shown for it
+    // and the count. The expected addresses come sorted, as shownPages gives them.
+    void expectFound(const QString& text, const QStringList& pages)
+    {
+        SCOPED_TRACE(text.toStdString());
+        field().setText(text);
+        EXPECT_EQ(shownPages(), pages);
+        EXPECT_EQ(linkCount(), QStringLiteral(" %1 inbound link(s)").arg(pages.size()));
+    }
+
+    // The addresses of the selected links, sorted; hidden links are left out with visibleOnly.
+    QStringList selectedPages(bool visibleOnly) const
+    {
+        QStringList pages;
+        for (const LinkRecord& record : window->links().selectedRecords(visibleOnly))
+            pages << QString::fromUtf8(record->PageUrl);
+        pages.sort();
+        return pages;
+    }
+
+    // Renames a website through its dialog. Modify acts on the selected website; selecting it also
+    // narrows the list to that website's links.
+    void renameWebsite(std::int32_t id, const QString& name)
+    {
+        // The script's handler runs on the modal dialog that the menu command opens, so it must be
+        // queued before the command is triggered.
+        ModalScript script;
+        script.then([&name](QDialog& d) {
+            auto* dialog = As<TfrmAddOwnSite>(d);
+            ASSERT_TRUE(dialog);
+            dialog->EditName()->setText(name);
+            dialog->BBtnOk()->click();
+        });
+        window->SelectWebsiteById(id);
+        MenuEntry(*window, QStringLiteral("&My websites"), QStringLiteral("M&odify..."))->trigger();
+        EXPECT_TRUE(script.finished());
+    }
+
     // Members are destroyed in reverse order, so the window goes before the fakes and the
     // temporary directory it uses, and the fakes are installed before the window is built.
     TempAppDir appDir;
@@ -127,27 +166,15 @@
     QTest::keyClick(&field(), Qt::Key_Backspace);
     QTest::keyClick(&field(), Qt::Key_Backspace);
     EXPECT_EQ(shownPages(), (QStringList{Millstone, Roses}));
+    EXPECT_EQ(linkCount(), QStringLiteral(" 2 inbound link(s)"));
 
     // The websites' names are searched too, as they are now: a renamed website is searched again.
-    field().setText(QStringLiteral("garden"));
-    EXPECT_EQ(shownPages(), (QStringList{Roses, Tulips}));
-    // The script's handler runs on the modal dialog that the menu command opens, so it must be
-    // queued before the command is triggered.
-    ModalScript script;
-    script.then([](QDialog& d) {
-        auto* dialog = As<TfrmAddOwnSite>(d);
-        ASSERT_TRUE(dialog);
-        dialog->EditName()->setText(QStringLiteral("Flower Journal"));
-        dialog->BBtnOk()->click();
-    });
-    // Modify acts on the selected website; selecting it also narrows the list to that website's
-    // links.
-    window->SelectWebsiteById(1);
-    MenuEntry(*window, QStringLiteral("&My websites"), QStringLiteral("M&odify..."))->trigger();
-    EXPECT_TRUE(script.finished());
+    expectFound(QStringLiteral("garden"), {Roses, Tulips});
+    renameWebsite(1, QStringLiteral("Flower Journal"));
     // After the rename, no website name contains "garden", so the same search now hides every
     // link.
     EXPECT_EQ(shownPages(), QStringList());
+    expectFound(QStringLiteral("flower"), {Roses, Tulips});
     // Both the website filter and the search must be lifted before all four rows can return.
     window->websitesPane().focusRoot();
     field().clear();
@@ -155,6 +182,48 @@
     EXPECT_EQ(linkCount(), QStringLiteral(" 4 inbound link(s)"));
 }
 
+TEST_F(LinkSearchWindowTest, EveryWordMustMatchButEachMayMatchAnotherField)
+{
+    // A first name and a website's name, in either order, then a last name and a website's name.
+    expectFound(QStringLiteral("anna garden"), {Roses});
+    expectFound(QStringLiteral("garden anna"), {Roses});
+    expectFound(QStringLiteral("brown garden"), {Tulips});
+    // Each of these words is found in some link, but no link holds both.
+    expectFound(QStringLiteral("anna brown"), {});
+    // Blanks only separate words; blanks alone ask for nothing and hide nothing.
+    expectFound(QStringLiteral("  miller   roses "), {Roses});
+    expectFound(QStringLiteral("   "), {Beans, Millstone, Roses, Tulips});
+
+    // A second word narrows the list as it is typed, and taking it back widens the list again.
+    expectFound(QStringLiteral("garden"), {Roses, Tulips});
+    type(QStringLiteral(" tulips"));
+    EXPECT_EQ(shownPages(), (QStringList{Tulips}));
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(&field(), Qt::Key_Backspace);
+    EXPECT_EQ(field().text(), QStringLiteral("garden"));
+    EXPECT_EQ(shownPages(), (QStringList{Roses, Tulips}));
+
+    // A letter put in front of a word narrows as well: "ller" ends two last names, "iller" one.
+    expectFound(QStringLiteral("ller"), {Beans, Roses});
+    field().setCursorPosition(0);
+    type(QStringLiteral("i"));
+    EXPECT_EQ(shownPages(), (QStringList{Roses}));
+}
+
+TEST_F(LinkSearchWindowTest, LettersBeyondAsciiFoldTheirCaseButKeepTheirAccents)
+{
+    expectFound(QStringLiteral("m\u00fcller"), {Beans});
+    expectFound(QStringLiteral("M\u00dcLLER"), {Beans});
+    // In a website's name too.
+    expectFound(QStringLiteral("CAF\u00c9"), {Beans, Millstone});
+    // A plain letter does not stand for an accented one.
+    expectFound(QStringLiteral("muller"), {});
+    expectFound(QStringLiteral("cafe"), {});
+    // "zoe" is found in the e-mail only, and both kinds of words go together.
+    expectFound(QStringLiteral("zoe M\u00dcLLER"), {Beans});
+    expectFound(QStringLiteral("caf\u00e9 mill"), {Millstone});
+}
+
 TEST_F(LinkSearchWindowTest, TheSearchAndTheWebsiteShownBothHoldAndTheCaptionNamesTheWebsite)
 {
     // "example" occurs in every address, so the search alone hides nothing; only selecting website
@@ -162,6 +231,8 @@
     type(QStringLiteral("example"));
     window->SelectWebsiteById(2);
     EXPECT_EQ(shownPages(), (QStringList{Beans, Millstone}));
+    // The name of the other website does not bring its links back.
+    expectFound(QStringLiteral("garden"), {});
     field().setText(QStringLiteral("mill"));
     EXPECT_EQ(shownPages(), (QStringList{Millstone}));
     // The caption names the focused website, whatever the search is.
@@ -184,6 +255,10 @@
     window->RefreshStatusBar();
     // Only the two shown rows are counted, although all four records carry the found status.
     EXPECT_EQ(window->statusPanel(1)->text(), QStringLiteral(" 2 found"));
+    // "miller" leaves one row shown, and the verdict count drops with it.
+    type(QStringLiteral("er"));
+    window->RefreshStatusBar();
+    EXPECT_EQ(window->statusPanel(1)->text(), QStringLiteral(" 1 found"));
 }
 
 TEST_F(LinkSearchWindowTest, CtrlFReachesTheFieldEscClearsItAndDownGoesToTheResults)
@@ -204,9 +279,15 @@
     QTest::keyClick(window->websitesPane().VSTExplorer(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(field().hasFocus());
 
+    // The old text is selected here as well, so typing replaces it.
+    type(QStringLiteral("beans"));
+    EXPECT_EQ(field().text(), QStringLiteral("beans"));
+    EXPECT_EQ(shownPages(), (QStringList{Beans}));
+
     // Esc empties the field, which lifts the filter, but focus stays in the field.
     QTest::keyClick(&field(), Qt::Key_Escape);
     EXPECT_EQ(field().text(), QString());
+    EXPECT_EQ(linkCount(), QStringLiteral(" 4 inbound link(s)"));
     EXPECT_EQ(shownPages().size(), 4);
     EXPECT_TRUE(field().hasFocus());
 
@@ -217,6 +298,7 @@
     EXPECT_TRUE(view().hasFocus());
     EXPECT_EQ(view().currentIndex().row(), 0);
     EXPECT_EQ(window->links().selectedCount(), 1);
+    EXPECT_EQ(selectedPages(true), (QStringList{Tulips}));
 }
 
 TEST_F(LinkSearchWindowTest, AnEditedOrImportedLinkIsTestedAgainstTheSearch)
@@ -241,6 +323,10 @@
     // The edited link is tested against the search again as soon as the dialog closes, and it
     // leaves the list.
     EXPECT_EQ(linkCount(), QStringLiteral(" 0 inbound link(s)"));
+
+    // The new name is found at once; the old one finds nothing when it is asked for again.
+    expectFound(QStringLiteral("young"), {Roses});
+    expectFound(QStringLiteral("miller"), {});
 
     // Imported pages show when they match, whatever else they bring.
     appDir.write(QStringLiteral("new.txt"), "http://miller-farm.example/\nhttp://other.example/\n");
@@ -269,4 +355,51 @@
     EXPECT_EQ(shownPages().size(), 6);
 }
 
+TEST_F(LinkSearchWindowTest, AHiddenLinkJoinsTheListWhenItComesToMatch)
+{
+    type(QStringLiteral("millstone"));
+    ASSERT_EQ(shownPages(), (QStringList{Millstone}));
+    const LinkRecord record = window->linksPane().model().recordAt(0);
+
+    // The link is hidden when it is given the last name that the search asks for.
+    expectFound(QStringLiteral("miller"), {Roses});
+    const QByteArray page = Millstone.toUtf8();
+    EXPECT_TRUE(window->links().updateFields(*record, *Link(2, page.constData(), "", "Miller", "")));
+    EXPECT_EQ(shownPages(), (QStringList{Millstone, Roses}));
+
+    // Moving it to another website makes that website's name count for it.
+    expectFound(QStringLiteral("garden"), {Roses, Tulips});
+    EXPECT_TRUE(window->links().updateFields(*record, *Link(1, page.constData(), "", "Miller", "")));
+    EXPECT_EQ(shownPages(), (QStringList{Millstone, Roses, Tulips}));
+    window->RefreshStatusBar();
+    EXPECT_EQ(linkCount(), QStringLiteral(" 3 inbound link(s)"));
+}
+
+TEST_F(LinkSearchWindowTest, ARenamedWebsiteBringsItsLinksIntoTheList)
+{
+    expectFound(QStringLiteral("flower"), {});
+    // The field is not touched: the rename alone makes the links match.
+    renameWebsite(1, QStringLiteral("Flower Journal"));
+    EXPECT_EQ(shownPages(), (QStringList{Roses, Tulips}));
+}
+
+TEST_F(LinkSearchWindowTest, LinksTheSearchHidesStaySelectedAndAreNotDeletedWithTheShownOnes)
+{
+    // SelectAll adds the shown rows only, and the next search hides the row without deselecting it.
+    expectFound(QStringLiteral("roses"), {Roses});
+    window->links().SelectAll();
+    expectFound(QStringLiteral("tulips"), {Tulips});
+    EXPECT_EQ(selectedPages(false), (QStringList{Roses}));
+    EXPECT_EQ(selectedPages(true), QStringList());
+    window->links().SelectAll();
+    EXPECT_EQ(selectedPages(false), (QStringList{Roses, Tulips}));
+
+    // Of the two selected links only the shown one goes.
+    EXPECT_EQ(window->links().DeleteSelected(true), 1);
+    EXPECT_EQ(window->links().rowCount(), 3);
+    EXPECT_EQ(shownPages(), QStringList());
+    expectFound(QString(), {Beans, Millstone, Roses});
+    EXPECT_EQ(selectedPages(true), (QStringList{Roses}));
+}
+
 }  // namespace
